When a profile is refused, the program runs on a temporary stand-in, and today every profile refused in one process gets the same stand-in file. If two profiles are refused, the values stored for one turn up when the other is read, and clearing one empties the other. The second profile also does not start empty, although an ignored profile is supposed to. Give each refused profile its own stand-in, separate from the others. Opening the same refused profile again in the same run must still find the values stored there earlier. Callers should need no change.

`StandInPath` takes no argument, so it cannot know which profile it replaces. It creates one static `QTemporaryDir` on first use and always returns the path of `ignored-profile.ini` inside it. `OpenUserProfile` passes that path straight to `QSettings` once it has traced the note. Two refused profiles therefore end up as two `QSettings` objects on one INI file, and the comment above the return says as much.

That conflicts with what the header promises, which is a stand-in that starts empty. Suppose the profiles for `Maker`/`tool` and `Maker`/`viewer` are both refused in one process. The program sets `LastFolder` to `/srv` in the first, then reads `LastFolder` from the second. With the present lines both objects name `ignored-profile.ini`, so the second read returns `/srv`, a value that was never stored for `viewer`. Calling `clear()` on either of them discards the settings of both.

With the new lines, the first refused profile gets `ignored-profile-1.ini` and the second gets `ignored-profile-2.ini`. `LastFolder` is then absent from the `viewer` stand-in, and the caller falls back to its own default. If `tool` is opened again, its path is already registered, so it gets number 1 again and `/srv` is still there. That second half matters as much as the separation: a fresh file on every open would also keep profiles apart, but it would lose what the program stored a moment earlier in the same run.

The profile's path is the right key. `OpenUserProfile` already has it, and it is what distinguishes one profile from another, whereas the organization alone does not. Building a file name from the organization and application would work too, but then I would have to join them unambiguously and cope with an empty application, which the downloader passes with `ZBDN_USB`. The path has already settled both questions, so `StandInPath` needs just one parameter.

I also consider hashing the path into the file name, which would need no registry. It gives long, opaque names in the temporary folder, while a small map from path to number gives short ones and makes the rule easy to read. `try_emplace` fits this well: it leaves an existing entry alone, and for a new path it stores the map's size plus one. The size is evaluated before the insertion, so the numbers start at 1 and do not repeat.

The map is state that changes after its initialization, unlike the temporary folder, whose construction as a function-local static is already safe across threads. Two threads opening refused profiles at the same moment could otherwise corrupt the map or receive the same number. I therefore hold a `std::mutex` for the lookup. The section is short and does no more than find the number and build the path, so contention is not a concern.

Windows needs one extra step, because file names there normally ignore case. Two spellings of a path that differ only in case name one profile, and the present single file treats them as one by accident. If the map compared them exactly, they would be split into two stand-ins. `ProfileKey` therefore folds the case on Windows and returns the path as it is on other systems. The folded text serves only as a key and never reaches the note or a file name.

The folder keeps its lifetime: it is still one static `QTemporaryDir`, so all the stand-ins are removed together at exit. If it cannot be created, `filePath` returns an empty string, just as it does now, and I leave that case alone. The visible difference for a caller that asks the stand-in for `fileName()` is the number in the name. The signature of `OpenUserProfile`, the note and the trace line need no change, so the explorer, the editor and the downloader go on calling it as they do. The comment at the top has to say that the stand-in belongs to one profile, and the comment about sharing has to go.

A test should put something unreadable, such as a FIFO, at two profile paths, open both, store `LastFolder` in the first and check that the second does not contain it. It should then store a different value in the second, reopen the first and expect `/srv` there. Comparing the two `fileName()` results for inequality is also useful, but the exact names are better left unpinned, since the numbers depend on which profiles the process has refused before.

@@ -2,7 +2,8 @@
  * Finds a program's INI profile and opens it with QSettings only when it is missing or is a
  * regular file of at most 1048576 bytes. UserProfilePath asks QSettings for the path through a
  * registered format that does nothing. ProfileRefusal inspects that path. OpenUserProfile then
- * opens either the real profile or, after tracing a note, a file in a temporary folder.
+ * opens either the real profile or, after tracing a note, a stand-in: a file in a temporary
+ * folder that belongs to this profile alone and is found again when the profile is opened again.
  */
 #include "common/qt/user_profile.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -24,13 +28,32 @@
 bool ReadNothing(QIODevice&, QSettings::SettingsMap&) { return true; }
 bool WriteNothing(QIODevice&, const QSettings::SettingsMap&) { return false; }
 
-QString StandInPath()
+// What tells one profile from another. File names on Windows ignore case, so two spellings of a
+// path are one profile there.
+QString ProfileKey(const QString& profilePath)
+{
+#ifdef Q_OS_WIN
+    return profilePath.toCaseFolded();
+#else
+    return profilePath;
+#endif
+}
+
+// The file that stands in for the refused profile at profilePath: the same one each time that
+// profile is opened, and never the one of another profile.
+QString StandInPath(const QString& profilePath)
 {
     // Created on first use and, as a QTemporaryDir, removed with its contents when the program
     // exits.
     static QTemporaryDir folder;
-    // Every refused profile of the process shares this one file.
-    return folder.filePath("ignored-profile.ini");
+    // The refused profiles of the process, numbered from 1 in the order they were first opened.
+    static std::map<QString, int> numbers;
+    static std::mutex numbersMutex;
+
+    const std::lock_guard<std::mutex> lock(numbersMutex);
+    // A profile that already has a number keeps it.
+    const int number = numbers.try_emplace(ProfileKey(profilePath), int(numbers.size()) + 1).first->second;
+    return folder.filePath(QStringLiteral("ignored-profile-%1.ini").arg(number));
 }
 
 }  // namespace
@@ -80,5 +103,6 @@
     Trace("%s", note.toStdString().c_str());
     if (ignoredNote)
         *ignoredNote = note;
-    return std::make_unique<QSettings>(StandInPath(), QSettings::IniFormat);
+    // Settings stored here earlier in this run are found again; those of other profiles are not.
+    return std::make_unique<QSettings>(StandInPath(path), QSettings::IniFormat);
 }
